The install tests accept an installation that nobody could use. Programs, data files and icons only have to exist, so an empty settings file or a program without execute permission passes. The recorder program is missing from the list of installed programs. The port rule is examined only in the source tree, and its totals still add up when one of the two products has no rule. A menu entry can also borrow a missing value from another section of its desktop file. A pass should mean that the installed programs, listed data, menu entries, icons, PDF manual and port rule are fit for use.

The main installation test, HoldsProgramsDataEntriesRuleAndManual, goes through a list of paths and asks fs::is_regular_file about each of them. That proves that the install step created a name under the prefix, and little more. Only the PDF manual gets a further check, which is that its size exceeds 10000 bytes. The list mixes programs with data files, although the two need different properties to be useful.

The clearest gap is the execute permission. If bin/setup is installed with mode 0644, fs::is_regular_file still returns true and the check passes, but a user cannot start the program. After the change, access with X_OK returns -1 for that file, so the comparison with 0 fails and the message names the path. Other tests probably notice this for the programs that they start themselves, but the check belongs where the installed programs are listed.

The list also has a hole. It expects the manual page modbus-recorder.1.gz, but under bin it names only power-analyzer, instrument-sim and setup. Once the programs have a loop of their own, I can add modbus-recorder there. That adds no new demand on the program, because its manual page is already expected and the recorder test depends on the installed recorder's data folder.

For data files, the smallest useful property is that they are not empty. A zero-byte SysSet.ini or Language_EN.ini satisfies fs::is_regular_file today. I want a helper, ExpectFilled, that asserts the regular file first and then expects a size above 0. The order matters, because fs::file_size throws when the path does not exist. The ASSERT_TRUE returns from the helper alone, so the calling loop still goes on to the next file and one run reports every missing path.

ExpectProgram builds on ExpectFilled and adds the access check. I prefer access to reading permission bits through fs::status, because it asks the question that matters, namely whether this process may execute the file. It needs no new header, since unistd.h is already included for getpid. For root, access with X_OK still requires at least one execute bit on a regular file, so a 0644 program also fails in a container that runs as root.

The PDF manual keeps its limit of 10000 bytes, but I also want to know that it is a PDF. Reading the content with a small ReadFile helper gives both the size and the leading bytes, and a PDF starts with "%PDF-". This also improves the failure for a missing manual. The present fs::file_size call throws in that case, whereas ReadFile returns an empty string and both expectations fail in the ordinary way.

The port rule has two separate weaknesses. The PortRule test opens the file below testpaths::SourceDir(), so the installed copy, which is the one udev reads, is only known to exist. An install step that shipped a damaged or outdated rule file would go unnoticed. The content check therefore has to accept a path, so that it can run on the source file and on the installed file alike.

The second weakness is in the counting. The loop over the products 5753 and 5737 adds to one shared dialout counter and one shared links counter, and only the sums 2 and 4 are compared. Suppose that the file has the dialout line for 5753 twice and none for 5737. The present code counts 2 and passes, although the ports of the second product never get the group. With separate counts, 5753 has 2 and 5737 has 0, so the expectation of at least 1 fails for 5737 and names it. The same reasoning holds for four SYMLINK lines that all belong to one product.

I keep both totals exactly as they are and put the expectations for each product next to them. With a dialout total of 2 and at least one rule for each product, the only accepted result is one rule each. For the links I ask for at least one per product and do not insist on two each, because the present check only fixes the sum of four. I also do not require the link names to differ, since nothing in the check says that they do, and two products might legitimately share a name pattern.

I considered parsing the rules into keys, operators and values, but that would replace the present matching with something looser. Today the vendor, the product and the adjacent GROUP and MODE pieces must occur in that order on one line. The lambda inOrder expresses this well, so I keep its logic and give it a name, InOrder, with the line as a parameter. A byte comparison between the installed file and the source file would be another option, but running the same check on both says directly what the rule has to achieve.

The menu entries depend on DesktopValue, which returns the first line that starts with the key, whichever group that line is in. Desktop files may have action groups after the main one, and those use keys such as Exec and Icon too. If the main group lacks Icon and a later action group says Icon=power-analyzer, the function returns "power-analyzer" today and the icon check passes. With the search limited to [Desktop Entry], it returns an empty string, the icon path ends in ".svg" with no name before it, and the check fails as it should.

Inside the loop over the entries, the program named by Exec should go through ExpectProgram as well, because a menu entry for a file that is not executable does nothing. The icon should be filled and contain "<svg", which catches a file of another kind under an .svg name. The helpers do not know which entry they are called for, so a SCOPED_TRACE with the entry's path and its Exec value keeps that information in the failure output.

The recorder's catalogues and language files have the same weakness as the analyzer's data, as their loop also asks only for a regular file. They can use ExpectFilled directly, with the share folder in front of the name. The comment at the top of the file says that the installed things are there, so it has to say that they can be used as well.

I put the installed rule check into the existing test and do not give it a test of its own. Its name already mentions the rule, and the fixture runs a complete cmake --install in SetUp, so another test would mean another installation for one small file. The source tree test stays under its present name and becomes a single call, which keeps a quick check of the rule without an installation. What the tests then pin down is that each product gets its group and a link name in both copies, and that each listed program or data file is more than a name.

@@ -1,5 +1,7 @@
 // `cmake --install` into a scratch prefix: the programs, their data, the menu entries
-// with icons for the programs they start, the port rule and the manual are there, and
+// with icons for the programs they start, the port rule and the manual are there and can
+// be used (programs are executable, files hold something, the rule serves both
+// products), and
 // the installed analyzer takes its texts and settings from the installed share folder, and
 // the installed recorder its catalogues, texts and pen images from its own.
 #include <gtest/gtest.h>
@@ -46,15 +48,82 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The value of `key` in a desktop entry, empty when absent.
+// The value of `key` in the [Desktop Entry] group of a desktop entry, empty when absent.
+// Other groups (actions) use the same keys, but do not describe the entry itself.
 std::string DesktopValue(const fs::path& entry, const std::string& key)
 {
     std::ifstream in(entry);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// An installed file is there and holds something.
+void ExpectFilled(const fs::path& file)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+}
+
+// An installed program is a filled file that may be started.
+void ExpectProgram(const fs::path& file)
+{
+    ExpectFilled(file);
+    EXPECT_EQ(access(file.c_str(), X_OK), 0) << file << " is not executable";
+}
+
+// Whether the pieces of a rule stand on the line, in the order given.
+bool InOrder(const std::string& line, std::initializer_list<std::string> parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The rule file gives the ports of both products to dialout, with stable names. Each
+// product is counted on its own, so a rule written twice for one of them does not make
+// up for the other's missing one.
+void ExpectPortRules(const fs::path& rules)
+{
+    const std::string text = ReadFile(rules);
+    int dialout = 0, links = 0;
+    for (const std::string product : {"5753", "5737"}) {
+        const std::string id = "ATTRS{idProduct}==\"" + product + "\"";
+        int ownDialout = 0, ownLinks = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (InOrder(line, {"ATTRS{idVendor}==\"0483\"", id, "GROUP=\"dialout\", MODE=\"0660\""}))
+                ++ownDialout;
+            if (InOrder(line, {id, "SYMLINK+=\"tqx4870-"}))
+                ++ownLinks;
+        }
+        EXPECT_GE(ownDialout, 1) << rules << ": no dialout rule for product " << product;
+        EXPECT_GE(ownLinks, 1) << rules << ": no stable name for product " << product;
+        dialout += ownDialout;
+        links += ownLinks;
+    }
+    EXPECT_EQ(dialout, 2) << rules;
+    EXPECT_EQ(links, 4) << rules;
 }
 
 class InstalledPrefix : public ::testing::Test {
@@ -76,14 +145,23 @@
 
 TEST_F(InstalledPrefix, HoldsProgramsDataEntriesRuleAndManual)
 {
+    for (const char* program : {"power-analyzer", "modbus-recorder", "instrument-sim", "setup"})
+        ExpectProgram(prefix_ / "bin" / program);
     for (const char* file :
-         {"bin/power-analyzer", "bin/instrument-sim", "bin/setup", "share/power-analyzer/SysSet.ini",
-          "share/power-analyzer/Language/Language_CN.ini", "share/power-analyzer/Language/Language_TW.ini",
-          "share/power-analyzer/Language/Language_EN.ini", "lib/udev/rules.d/60-vexlo-tqx4870.rules",
-          "share/doc/power-analyzer/Manual.pdf", "share/man/man1/power-analyzer.1.gz",
-          "share/man/man1/instrument-sim.1.gz", "share/man/man1/modbus-recorder.1.gz"})
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
-    EXPECT_GT(fs::file_size(prefix_ / "share/doc/power-analyzer/Manual.pdf"), 10000u);
+         {"share/power-analyzer/SysSet.ini", "share/power-analyzer/Language/Language_CN.ini",
+          "share/power-analyzer/Language/Language_TW.ini", "share/power-analyzer/Language/Language_EN.ini",
+          "lib/udev/rules.d/60-vexlo-tqx4870.rules", "share/doc/power-analyzer/Manual.pdf",
+          "share/man/man1/power-analyzer.1.gz", "share/man/man1/instrument-sim.1.gz",
+          "share/man/man1/modbus-recorder.1.gz"})
+        ExpectFilled(prefix_ / file);
+
+    // The manual is a PDF document, not only a file of that name.
+    const std::string manual = ReadFile(prefix_ / "share/doc/power-analyzer/Manual.pdf");
+    EXPECT_GT(manual.size(), 10000u);
+    EXPECT_EQ(manual.rfind("%PDF-", 0), 0u);
+
+    // udev reads the installed copy of the rule, so that one has to serve both products.
+    ExpectPortRules(prefix_ / "lib/udev/rules.d/60-vexlo-tqx4870.rules");
 
     // Each menu entry starts an installed program and names an installed icon.
     int entries = 0;
@@ -91,10 +169,12 @@
         ++entries;
         const std::string exec = DesktopValue(entry.path(), "Exec");
         const std::string program = exec.substr(0, exec.find(' '));
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / program)) << entry.path() << ": " << exec;
-        const std::string icon = DesktopValue(entry.path(), "Icon");
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/icons/hicolor/scalable/apps" / (icon + ".svg")))
-            << entry.path() << ": " << icon;
+        SCOPED_TRACE(entry.path().string() + ": Exec=" + exec);
+        ExpectProgram(prefix_ / "bin" / program);
+        const fs::path icon =
+            prefix_ / "share/icons/hicolor/scalable/apps" / (DesktopValue(entry.path(), "Icon") + ".svg");
+        ExpectFilled(icon);
+        EXPECT_NE(ReadFile(icon).find("<svg"), std::string::npos) << icon << " is not an SVG picture";
         EXPECT_EQ(DesktopValue(entry.path(), "Type"), "Application") << entry.path();
         // The file kinds it opens are defined.
         const std::string types = DesktopValue(entry.path(), "MimeType");
@@ -216,33 +296,7 @@
 
 TEST(PortRule, GivesBothProductsToDialoutWithStableNames)
 {
-    std::ifstream in(std::string(testpaths::SourceDir()) + "/packaging/60-vexlo-tqx4870.rules");
-    std::string line;
-    int dialout = 0, links = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // The pieces of a rule, in their order on the line.
-        const auto inOrder = [&line](std::initializer_list<std::string> parts) {
-            std::size_t at = 0;
-            for (const std::string& part : parts) {
-                at = line.find(part, at);
-                if (at == std::string::npos)
-                    return false;
-                at += part.size();
-            }
-            return true;
-        };
-        for (const char* product : {"5753", "5737"}) {
-            const std::string id = std::string("ATTRS{idProduct}==\"") + product + "\"";
-            if (inOrder({"ATTRS{idVendor}==\"0483\"", id, "GROUP=\"dialout\", MODE=\"0660\""}))
-                ++dialout;
-            if (inOrder({id, "SYMLINK+=\"tqx4870-"}))
-                ++links;
-        }
-    }
-    EXPECT_EQ(dialout, 2);
-    EXPECT_EQ(links, 4);
+    ExpectPortRules(fs::path(testpaths::SourceDir()) / "packaging/60-vexlo-tqx4870.rules");
 }
 
 TEST_F(InstalledPrefix, RecorderFindsItsDataThere)
@@ -250,7 +304,7 @@
     const fs::path share = prefix_ / "share/modbus-recorder";
     for (const char* file : {"Parameter.txt", "Unit.txt", "Language/Language_CN.ini", "Language/Language_TW.ini",
                              "Language/Language_EN.ini"})
-        EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
+        ExpectFilled(share / file);
     // The twelve channels' pen images, each a picture of its own.
     int pens = 0;
     if (fs::is_directory(share / "PenData"))
